RtnetlinkSource should recover when its netlink socket fails. Today, if a new socket cannot be opened or a read fails, the reader thread ends and the network list stays frozen. If a dump request cannot be sent, the half-filled table is published and networks that still exist are reported as deleted or changed. If the first socket cannot be opened, the source stays empty while it is watched.

In these cases it should keep trying at growing intervals, leave the last reported networks in place, and then report the difference. Watch must still return promptly, Unwatch must not wait for a retry, and dumps started while recovering count in DumpsStarted.

The reader has two different answers to a socket failure, and neither serves a watcher. In Run, an outcome of kFailed, or kOverrun followed by a failed Reopen, breaks out of the loop. The thread then ends, while the source still counts as active. Its networks stay as last reported, and no later change reaches a listener until the last watcher leaves and someone watches again.

The second answer is worse, because it reports things that are not true. StartDump empties mTable, and if SendDumpRequest returns false it sets mStage to kIdle. FinishStage does the same when the request for the next stage fails. But kIdle is exactly what Run takes as permission to call Publish, and the comment there explains why a partly filled table must not be published: interfaces not yet listed would be reported as deleted.

Take a machine whose one known network is eth0 with connectivity 0x40, IPv4 internet. The kernel drops messages, Drain returns kOverrun, and Reopen opens a socket, but the link request cannot be sent. At present Reopen still returns true, mStage is kIdle and mTable is empty, so the next pass of the loop publishes an empty view. Reconcile treats a missing interface as gone, so listeners are told that eth0 is deleted, although the interface never changed.

A failure later in the dump is subtler. If the links and addresses have arrived and the route request fails, the table holds eth0 and its address but no default route. Publishing that probably lowers eth0 from internet to some local connectivity. Nothing corrects it until a later event happens to mention the route or another overrun forces a new dump.

Activate has its own dead end. When OpenSocket fails, it cleans up and returns without a thread, so a brief shortage of descriptors at that moment leaves the source empty for as long as it is watched. The condition that caused the failure may be over a second later, but no code is left running to notice.

All of these should lead to one state: there is no usable socket, and another attempt is due at a known time. I can express that without new members, because mSocket is already -1 after CloseSocket. A failed send closes the socket instead of claiming kIdle. Drain checks for this after each handled message and returns kFailed, so the rest of the buffer is not applied to a table that has been abandoned. Reopen returns whether a socket is still there after StartDump, rather than true as soon as OpenSocket has succeeded.

The timing belongs to Run, since only the reader thread needs it. A small RetryTimer local to Run holds the next due time and the current delay. I prefer this to sleeping inside Reopen, because a sleeping thread would not notice mWake, and Deactivate would have to wait for the sleep to end before its join returned. Using the timeout of the existing poll keeps the stop request immediate. It also needs no special array while there is no socket, since poll ignores an entry whose descriptor is negative.

The delays start at 100 milliseconds and double up to 30 seconds: 100, 200, 400, 800, 1600 and so on, through 25600 to the limit. A shortage that passes quickly is therefore bridged quickly, and a system that never allows the socket costs one cheap attempt every half minute. I do not try to sort error codes into temporary and permanent ones, because a wrong guess would bring back the frozen list that this work is meant to remove.

The delay must not go back to its start merely because a socket opens. If opening works but sending keeps failing, such a reset would retry every 100 milliseconds forever. The reset therefore sits beside Publish in Run, which is reached only when no attempt is pending and the stage is kIdle, that is, after the dump has run to its end. An ordinary overrun keeps its present treatment, an immediate Reopen; only a failure of that Reopen starts the waiting.

The timer stores a deadline rather than a remaining duration, so an EINTR from poll does not stretch the wait. The timeout is rounded up to whole milliseconds. With 0.4 milliseconds left, truncation would give poll a timeout of 0 and the loop would spin until the deadline, whereas rounding up gives 1 and the attempt is due on waking.

Activate must still return promptly, and this is the point most easily missed. It waits for mReady, which so far is set by the first Publish or by the end of Run. A reader that keeps retrying might reach neither for a long time, so Run also signals as soon as it postpones an attempt. Watch then returns with an empty list, which is what a caller gets today when the socket cannot be opened, and the networks arrive afterwards as ordinary events. A failed eventfd still means no thread, because without it Deactivate could not wake the reader.

With these rules the eth0 example changes as follows. The failed link request closes the socket, Reopen returns false, and Run schedules an attempt in 100 milliseconds. Nothing is published meanwhile, so eth0 stays listed at 0x40. If the next attempt completes its dump and eth0 is unchanged, Reconcile finds no difference and listeners hear nothing. If eth0 really went away in the meantime, its deletion is reported then, once. This works because mKnown is cleared only in Activate and not by a retry.

Two side effects need care. Each attempt that gets as far as StartDump increments mDumpsStarted, so DumpsStarted also counts dumps begun during recovery; that is the honest number, and beyond the dump of each activation it moves only when something has failed or a dump was interrupted. The reader opens its later sockets on its own thread, as Reopen already does after an overrun, and a new thread starts in the network namespace of the thread that created it. A first socket opened late therefore still belongs to the caller's namespace. An error from poll itself other than EINTR continues to end the loop, since waiting through poll is what the recovery depends on.

A test should pin down the outcomes rather than the exact delays. One case lowers the descriptor limit so that the eventfd can be created but the socket cannot, checks that Watch returns with no networks, raises the limit and waits for the networks to appear. Another calls Unwatch while an attempt is pending and checks that it returns well before a long delay could expire. A failed send is harder to provoke from outside and probably needs a system call filter; there the check is that no deletion is raised for an interface that still exists.

@@ -4,7 +4,9 @@
  * wakes the thread through an eventfd and joins it. The thread requests links, addresses and
  * routes in turn, each stage starting when the one before has finished, while change events go
  * into the same LinkTable. Whenever no dump is running, Publish raises the differences from what
- * was last reported. Lost messages lead to a new socket and a full new dump.
+ * was last reported. Lost messages lead to a new socket and a full new dump. When a socket cannot
+ * be opened, read or written, the thread tries again after a wait that grows with each failure;
+ * until a dump completes, the networks stay as last reported.
  */
 #include "RtnetlinkSource.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +34,46 @@
 
 constexpr unsigned kGroups =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+
+// The waits between attempts to get a working socket: the first is short, as most shortages pass
+// soon, and each failure doubles the next one up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kLongestRetry{30000};
+
+// When the reader next tries to open a socket. Used by the reader thread alone.
+class RetryTimer {
+ public:
+  // Whether an attempt is waiting for its time.
+  bool Pending() const { return mPending; }
+  bool Due() const { return mPending && Clock::now() >= mDue; }
+
+  void Schedule() {
+    mDue = Clock::now() + mDelay;
+    mDelay = std::min(mDelay * 2, kLongestRetry);
+    mPending = true;
+  }
+
+  // The attempt is being made; the next delay stays as long as the failures have made it.
+  void Cancel() { mPending = false; }
+
+  // The socket has proved to work, so a later failure starts with the short wait again.
+  void Reset() { mDelay = kFirstRetry; }
+
+  // In the form that poll takes: milliseconds, or -1 to wait without limit.
+  int PollTimeout() const {
+    if (!mPending) return -1;
+    // Rounded up, since a timeout of 0 just before the due time would make the reader spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(mDue - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool mPending = false;
+  Clock::time_point mDue{};
+  std::chrono::milliseconds mDelay = kFirstRetry;
+};
 
 }  // namespace
 
@@ -52,18 +95,17 @@
   mPublishedOnce = false;
   // Opened here, so that the socket belongs to the caller's network namespace.
   mWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // On failure no thread is started and there is nothing to wait for: the source is active but
-  // lists no networks.
-  if (mWake < 0 || !OpenSocket()) {
-    CloseSocket();
-    if (mWake >= 0) close(mWake);
-    mWake = -1;
-    return;
-  }
+  // Without the eventfd a reader could not be stopped, so none is started: the source is active
+  // but lists no networks.
+  if (mWake < 0) return;
+  // A socket that cannot be opened now is left to the reader, which tries again later. Its thread
+  // starts in the caller's network namespace, so a later socket belongs there too.
+  if (!OpenSocket()) CloseSocket();
   mThread = std::thread([this] { Run(); });
   std::unique_lock<std::mutex> hold(mReadyMutex);
   // Holds the caller back until the first state is published, so networks are listed by the time
-  // Watch returns. The predicate also covers a signal given before the wait begins.
+  // Watch returns. When the reader has to put off its first dump, it signals at once and the list
+  // is still empty. The predicate also covers a signal given before the wait begins.
   mReadyChanged.wait(hold, [this] { return mReady; });
 }
 
@@ -109,7 +151,8 @@
   CloseSocket();
   if (!OpenSocket()) return false;
   StartDump();
-  return true;
+  // StartDump closes the socket again when its request cannot be sent.
+  return mSocket >= 0;
 }
 
 void RtnetlinkSource::SignalReady() {
@@ -122,22 +165,48 @@
 
 void RtnetlinkSource::Run() {
   pthread_setname_np(pthread_self(), "com-rtnetlink");
-  StartDump();
+  RetryTimer retry;
+  // Gives up the socket until the next attempt. mKnown is left alone, so the networks reported
+  // last stay listed and the next complete dump is compared with them.
+  const auto retryLater = [this, &retry] {
+    CloseSocket();
+    retry.Schedule();
+    // Activate may still be waiting for the first state. It returns without one, and the networks
+    // follow as events.
+    SignalReady();
+  };
+  // Activate has already tried to open the first socket.
+  if (mSocket >= 0) StartDump();
+  if (mSocket < 0) retryLater();
   for (;;) {
     // During a dump the table is only partly filled, and publishing it would report interfaces not
-    // yet listed as deleted.
-    if (mStage == Stage::kIdle) Publish();
+    // yet listed as deleted. The same holds for a dump that a failure has cut short.
+    if (!retry.Pending() && mStage == Stage::kIdle) {
+      Publish();
+      // Not reset as soon as a socket opens: one that opens but cannot be used would then be
+      // retried at the shortest wait for ever.
+      retry.Reset();
+    }
+    // While an attempt is pending mSocket is -1, and poll ignores a negative descriptor.
     pollfd watched[2] = {{mSocket, POLLIN, 0}, {mWake, POLLIN, 0}};
-    if (poll(watched, 2, -1) < 0) {
+    if (poll(watched, 2, retry.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // Looked at before the socket, so a stop request wins even when messages keep coming.
     if (watched[1].revents != 0) break;
-    const Outcome outcome = Drain();
-    if (outcome == Outcome::kFailed || (outcome == Outcome::kOverrun && !Reopen())) break;
-  }
-  // A reader that fails before its first dump still lets Activate return.
+    bool working = false;
+    if (retry.Pending()) {
+      if (!retry.Due()) continue;
+      retry.Cancel();
+      working = Reopen();
+    } else {
+      const Outcome outcome = Drain();
+      working = outcome == Outcome::kRead || (outcome == Outcome::kOverrun && Reopen());
+    }
+    if (!working) retryLater();
+  }
+  // A reader whose poll fails before the first dump is in still lets Activate return.
   SignalReady();
 }
 
@@ -148,7 +217,9 @@
   mOverrun = false;
   mStage = Stage::kLinks;
   ++mDumpsStarted;
-  if (!SendDumpRequest()) mStage = Stage::kIdle;
+  // Without a socket the reader tries again later. The stage must not become kIdle here, which
+  // would pass the empty table off as the result of a dump.
+  if (!SendDumpRequest()) CloseSocket();
 }
 
 bool RtnetlinkSource::SendDumpRequest() {
@@ -217,6 +288,8 @@
       if (header.nlmsg_len < sizeof(nlmsghdr) || offset + header.nlmsg_len > size) break;
       Handle(buffer.data() + offset, header.nlmsg_len);
       if (mOverrun) return Outcome::kOverrun;
+      // The request for the next stage could not be sent, so this dump will never be complete.
+      if (mSocket < 0) return Outcome::kFailed;
       offset += Align(header.nlmsg_len);
     }
   }
@@ -278,7 +351,8 @@
     }
     return;
   }
-  if (!SendDumpRequest()) mStage = Stage::kIdle;
+  // As in StartDump: a table that lacks the later stages must not be published.
+  if (!SendDumpRequest()) CloseSocket();
 }
 
 void RtnetlinkSource::Publish() {
